On Windows, a folder on the Path may be written in double quotes, and must be when its name holds a semicolon. The search for the sysop's ARJ program takes the quotes as part of the folder's name and splits at a semicolon inside them. An ARJ32.EXE in such a folder is therefore missed, and the sysop may be told to install a program that is already there.

Path entries should be read without their quotes, and a semicolon between a pair of quotes should belong to the folder's name. A quote that is never closed must not hide the entries after it. Unquoted entries and the search order stay as they are.

FindArjProgram builds its list of search path folders by putting the value of the Path entry into a std::stringstream and calling std::getline with SearchPathSeparator(). Each piece that is not empty goes into the vector as it stands. Nothing in that loop knows about double quotes, so a quoted entry keeps them, and each candidate is then that piece with \ARJ32.EXE appended.

Take a Path of "C:\Program Files\ARJ";C:\Windows, where the quotes are part of the value. The present loop yields the folder "C:\Program Files\ARJ" with both quotes still on it, so the candidate is "C:\Program Files\ARJ"\ARJ32.EXE. A Windows file name cannot contain a double quote, so StatPath should report a fault and usable returns false. The search moves on to C:\Windows and then to the folders near kormel, although the right file lies in the first folder named.

A semicolon inside the quotes makes it worse. For "C:\Tools;Old";D:\ARJ the loop produces three pieces: "C:\Tools with an opening quote, Old" with a closing one, and D:\ARJ. The first two name nothing that exists. Removing quotes from each piece after the split would mend the first example but not this one, because the folder has already been cut in two. The quotes therefore have to be read while the value is being split, and std::getline cannot do that.

I replace the stream with a small scanner, SplitSearchPath, that walks over the value once. A separator outside quotes finishes the current entry, and an ordinary character is appended to it. At a double quote, the scanner looks for the next one, appends everything between the two and continues after the second. This also handles quotes around only part of an entry, such as C:\"Program Files"\ARJ, because the quoted text is appended to whatever the entry already holds.

An unclosed quote needs a decision. I could let it protect everything up to the end of the value, but that would lose folders that are found today. With "C:\ARJ;D:\TOOLS and no closing quote, the present loop does reach D:\TOOLS, and one typing mistake at the front should not take that away. When there is no second quote, the scanner drops the lone character and goes on normally, so this value gives C:\ARJ and D:\TOOLS.

Two stray quotes in different entries cannot be told from a real pair. In C:\A";D:\TOOLS;"C:\B the text between the quotes becomes part of one long entry, and D:\TOOLS is no longer searched by itself. I accept this, because a semicolon between two quotes has to belong to the name if quoting is to mean anything, and guessing at the writer's intent would make the rule hard to state.

Empty entries need care as well. Today an entry of two adjacent quotes is not empty, so it is kept and leads to a useless candidate. Once the quotes are gone it is an empty string, and appending \ARJ32.EXE to that would name a file in the root of the current drive. The emptiness check therefore has to come after the quotes are removed, and I do it where an entry is finished. Plain empty entries, from two semicolons in a row or one at the end, are dropped just as they are now.

For a value without quotes the result is the same list in the same order: both versions split at the same character, drop empty pieces and keep the last one. Quoted folders do change the outcome in one more way. Because the Path is searched before the folders near kormel, an ARJ32.EXE in a quoted folder now wins over one beside the program. That is the order the search already promises, and it simply starts to hold for these entries.

I leave the joining of folder and name alone. An entry that ends in a backslash still gets a second one, and it is tempting to tidy that in the same pass. However, names here are bytes in the OEM code page, and in some double-byte code pages the second byte of a character can equal the backslash. A check on the last byte could then leave out a separator that is needed. The double quote and the semicolon do not have this problem, since second bytes in those code pages start above both values.

With a scanner added, FindArjProgram would hold even more list building before it reaches the actual search. I move both lists out: SearchPathPlaces fetches the environment and hands the value to SplitSearchPath, and PlacesNearKormel returns the program's own folder followed by its parent. The function is then left with the test for a usable file and the two loops. The local name besideKormel becomes nearKormel, because the list also holds the folder above.

No declaration has to change. ArjFormat stores what FindArjProgram returns and refuses to write when it is empty, and both stay true. The returned path matters to RunProgram too, which puts the first argument in double quotes on Windows. A path with quotes of its own would be awkward there, so I state in the comment above FindArjProgram that the result holds none. The <sstream> include goes away with the stream, and <string_view> comes in for the scanner's parameter.

A test should go through FindArjProgram with a Path set for the process, since the helpers are internal to this file. It should place a file named ARJ32.EXE in a temporary folder whose name contains a semicolon, quote that folder on the Path and expect the path back without quotes. Further cases should cover quotes around part of an entry, an unclosed quote before a good folder, an entry of two quotes alone, and an unquoted Path with two matching folders, where the first must win.

@@ -3,7 +3,8 @@
 // case-blind.
 #include "platform/arj_program.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +17,42 @@
 
 using windows::OemFromWide;
 namespace {
+
+// The folders of the search path `value`, in their order and without quotes. Double quotes may
+// stand around an entry or a part of it, and a separator between them belongs to the name:
+// "C:\Tools;Old";D:\ARJ holds two folders, C:\Tools;Old and D:\ARJ.
+std::vector<std::string> SplitSearchPath(std::string_view value) {
+  const char separator = SearchPathSeparator();
+  std::vector<std::string> places;
+  std::string place;
+  const auto finish = [&] {
+    // Checked without the quotes: an entry of quotes alone names no folder either.
+    if (!place.empty()) places.push_back(place);
+    place.clear();
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == separator) {
+      finish();
+    } else if (value[at] != '"') {
+      place += value[at];
+    } else if (const std::size_t end = value.find('"', at + 1); end != std::string_view::npos) {
+      place += value.substr(at + 1, end - at - 1);
+      at = end;
+    }
+    // A quote that is never closed is left out by itself, so that it hides no later entry.
+  }
+  finish();
+  return places;
+}
+
+// The folders of this process's Path; none when the environment has no such entry.
+std::vector<std::string> SearchPathPlaces() {
+  const std::vector<std::string> environment = EnvironmentEntries();
+  const auto at = FindEnvironmentEntry(environment, kSearchPathVariable);
+  if (!at) return {};
+  const std::string_view entry = environment[*at];
+  return SplitSearchPath(entry.substr(entry.find('=') + 1));
+}
 
 // The full path of the running program, or empty when Windows does not give it.
 std::string OwnPath() {
@@ -39,9 +76,19 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// The program's own folder and after it the folder above; none when the host cannot tell.
+std::vector<std::string> PlacesNearKormel() {
+  const std::string own = ExecutableDirectory();
+  if (own.empty()) return {};
+  std::vector<std::string> places{own};
+  if (const std::string parent = ParentOf(own); !parent.empty()) places.push_back(parent);
+  return places;
+}
+
 }  // namespace
 
 // Looks through the Path first and then near the program, and returns the first usable candidate.
+// The path returned holds no double quote, even when the Path writes its folder in quotes.
 std::string FindArjProgram() {
   FileStatus self;
   const bool knowSelf = StatPath(OwnPath(), self) == HostFault::none;
@@ -52,29 +99,15 @@
     // this program's own status could not be read, nothing is passed over.
     return !(knowSelf && status.device == self.device && status.inode == self.inode);
   };
-  std::vector<std::string> besideKormel;
-  const std::string own = ExecutableDirectory();
-  if (!own.empty()) {
-    besideKormel.push_back(own);
-    // The folder above is searched as well, after the program's own.
-    if (const std::string parent = ParentOf(own); !parent.empty()) besideKormel.push_back(parent);
-  }
-  const std::vector<std::string> environment = EnvironmentEntries();
-  std::vector<std::string> path;
-  if (const auto at = FindEnvironmentEntry(environment, kSearchPathVariable)) {
-    std::stringstream places(environment[*at].substr(environment[*at].find('=') + 1));
-    for (std::string place; std::getline(places, place, SearchPathSeparator());) {
-      if (!place.empty()) path.push_back(place);
-    }
-  }
+  const std::vector<std::string> nearKormel = PlacesNearKormel();
   // Only ARJ32.EXE is looked for here; a plain ARJ.EXE on the Path is not considered.
-  for (const std::string& place : path) {
+  for (const std::string& place : SearchPathPlaces()) {
     if (usable(place + "\\ARJ32.EXE")) return place + "\\ARJ32.EXE";
   }
   // The name is the outer loop, so ARJ32.EXE in the parent folder wins over ARJ.EXE in the nearer
   // one.
   for (const char* name : {"\\ARJ32.EXE", "\\ARJ.EXE"}) {
-    for (const std::string& place : besideKormel) {
+    for (const std::string& place : nearKormel) {
       if (usable(place + name)) return place + name;
     }
   }
